When no owner-draw handler is assigned, TCheckListBox writes the line's text itself. A text wider than the list is simply cut at the right edge, so the user cannot tell that something is missing and cannot read the rest. In these lists, a text that does not fit should end in an ellipsis, and resting the mouse on its line should show the full text in a tool tip, literally, even if it contains markup characters. Texts that fit should look as they do today, without this tool tip, and lists with a handler should keep their present behaviour.

When `m_onDrawItem` is empty, the drawing code fills `rect` with the brush and calls `TextOut` at `rect.left() + 2` with the complete result of `m_model.Line(index)`. Nothing compares the width of that text with the width of `rect`. The delegate's `sizeHint` reports the viewport's width for a line, so a long text does not make its line any wider. Whatever runs past the right edge is lost, and nothing on screen says so.

Take a viewport 200 pixels wide. The drawing rectangle starts after the check column of 15 pixels, so it is 185 pixels wide and the text begins at x = 17, which leaves 183 pixels. A text of 240 pixels loses its last 57 pixels today, possibly in the middle of a letter. With the new code the same text is shortened to at most 183 pixels including the ellipsis, and the tool tip carries all of it. A text of 120 pixels is drawn from x = 17 exactly as before and gets no new tip.

Shortening alone would only make the loss visible, so the full text has to be reachable too. Making lines as wide as their text and scrolling sideways is the other obvious route, but it would change the geometry that `sizeHint` reports and that callers of `ItemRect` work with. The roster code takes rectangles from `ItemRect`, and the tests expect them to have the viewport's width. An ellipsis with a tool tip leaves that geometry alone.

The delegate is the natural place for the tip. `QAbstractItemView` passes tool tip events to the delegate's `helpEvent` together with the index under the mouse, so `LineDelegate` can override that function and the class needs no new member of its own. Returning the text for `Qt::ToolTipRole` from the model would be the alternative, but the model knows neither the font nor the viewport width, so it could not tell a cut text from one that fits.

Drawing and tip must agree on what counts as too long, so both go through one helper, `FittedText`, which uses `QFontMetrics::elidedText` with the list's font and the width that remains after the indent. The 2 in the `TextOut` call becomes `TextIndent`, because the helper has to subtract the same value. I allow the text to run right up to the edge and reserve no margin there, so a text that fits today is not shortened. `Canvas` probably measures with the same metrics as a plain `QFontMetrics`, but this still has to be checked for a text that fits to the exact pixel.

A list with a handler is a separate case. The handler decides what a line shows, and the list cannot know whether anything was cut. `helpEvent` therefore passes the event to the base class when `m_onDrawItem` is set. It does the same for an invalid index, for other kinds of help event and for a text that fits. The base implementation also hides an old tip when it has no text to show, so moving from a long line to a short one leaves nothing stale behind.

`QToolTip` guesses whether a string is rich text, and a line may hold any characters. A long line containing `<b>` could lose those characters in the tip and show the rest in bold. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and also keeps the tip from being wrapped. The tip is tied to the viewport and the line's own rectangle, so it disappears when the mouse leaves that line.

A test should use a list without a handler and a text far wider than the viewport, send a `QHelpEvent` to the viewport and expect the escaped full text from `QToolTip::text()`. A short text should give no tip, and neither should the long text once a handler is assigned, provided that the model supplies no tip of its own. `Item` should still return the complete string, since only the painted copy is shortened.

@@ -4,10 +4,13 @@
 #include "rosters/TCheckListBox.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,16 @@
     Canvas *&m_slot;
 };
 
+// Gap between the left edge of a line's drawing rectangle and the text the list writes itself.
+constexpr int TextIndent = 2;
+
+// The text as the list writes it into a drawing rectangle `width` pixels wide: unchanged if it
+// fits right of the indent, otherwise shortened to end in an ellipsis.
+QString FittedText(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width - TextIndent);
+}
+
 } // namespace
 
 // Hands each visible line to the list's own drawing; every line has the
@@ -56,6 +69,26 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return {m_list->viewport()->width(), m_list->m_itemHeight};
+    }
+
+    // Shows the whole text of a line that the list had to shorten.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // What a line shows under an owner-draw handler is the handler's business, so only the
+        // list's own text gets the tip.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || m_list->m_onDrawItem)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const QRect line = m_list->ItemRect(index.row());
+        const QString text = m_list->Item(index.row());
+        // The base class hides a tip left over from another line.
+        if (FittedText(text, m_list->font(), line.width() - CheckColumnWidth) == text)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would read markup characters in the text as rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, m_list->viewport(), line);
+        return true;
     }
 
 private:
@@ -195,7 +228,9 @@
             m_onDrawItem(this, index, rect, state);
         } else {
             canvas.FillRect(rect);
-            canvas.TextOut(rect.left() + 2, rect.top(), m_model.Line(index));
+            // The delegate's tool tip shows the whole text when it is shortened here.
+            const QString text = FittedText(m_model.Line(index), font(), rect.width());
+            canvas.TextOut(rect.left() + TextIndent, rect.top(), text);
         }
     }
     // Drawn after the handler, so no fill by the handler can hide the focus rectangle.
